The resident-size helper in the library pages test takes its answer from `mincore`, which also counts file pages that sit in the page cache without being mapped by this process. A check that a mapping keeps its pages therefore passes even when they were dropped. Measure what the process itself has mapped, and cover the program's own constants: they should leave on release and read back unchanged.

`resident_kib_of` asks `mincore` about a range and counts the low bit of each answer. For a mapping of a file, that bit is also set when the page is in the page cache and this process has no page table entry for it. `release_library_pages` drops this process's mappings and leaves the page cache alone, so the helper cannot observe the very effect these tests are about. It is probably used to assert that a mapping belonging to no loaded object stays resident, and such an assertion would hold even if the release wrongly dropped that mapping.

Take a 1 MiB read-only file mapping whose pages have all been touched and are then dropped with `MADV_DONTNEED`. With the file still cached, the present helper answers 1024 KiB, as if nothing had happened. Reading `/proc/self/pagemap` gives 0 KiB as long as nothing touches the range again, because bit 63 of an entry says whether the page is present in this process. If the mapping is left alone, both ways answer 1024, so a correct release still satisfies a check for that value.

I could sum the `Rss:` lines of `smaps` instead, but those describe whole mappings, while this helper takes an address and a size. The pagemap has one 64-bit entry per page, so the signature can stay as it is. I read it with `open` and `pread` rather than a stream, because the kernel wants offsets and lengths in multiples of eight bytes and a stream's buffering does not promise that. A failed open or a short read returns -1, as a failing `mincore` does today. The range is also widened to whole pages at both ends, since `mincore` rejects an address that is not page aligned and a constant in the program need not be aligned to the system's page size.

With an honest measure, a second case becomes possible: a constant array of 1 MiB in the test program itself. It holds no addresses, so nothing in it needs relocating, and the header promises that constants of the executable are dropped too. The array is aligned to 4096 bytes and read every 4096 bytes, which touches each of its pages, on systems with larger pages as well. The reads go through a `volatile` pointer, otherwise the compiler could compute the sum without touching memory.

Before the release the test requires at least 1024 KiB, because larger pages may reach past the array's ends. Afterwards I don't demand exactly zero: when neighbouring constants are touched, the kernel may map some surrounding pages along with them, so the bound is under 512 KiB. A separate check that the result is not negative keeps a failed measurement from passing as a small number. Finally, the sum and the leading text must be what they were, which shows that the dropped pages come back with the file's contents.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,13 +50,23 @@
   return total;
 }
 
+// Kilobytes that this process has mapped of the pages holding `size` bytes at `address`, or -1.
+// Not from mincore(), which also counts file pages that are in the page cache alone.
 long resident_kib_of(const void* address, std::size_t size) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> in_core((size + page - 1) / page);
-  if (::mincore(const_cast<void*>(address), size, in_core.data()) != 0) return -1;
-  long pages = 0;
-  for (unsigned char bit : in_core) pages += bit & 1;
-  return pages * page / 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::size_t first = start / page;
+  std::vector<std::uint64_t> entries((start + size + page - 1) / page - first);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got =
+      ::pread(fd, entries.data(), bytes, static_cast<off_t>(first * sizeof(std::uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(bytes)) return -1;
+  std::size_t pages = 0;
+  for (std::uint64_t entry : entries) pages += entry >> 63;  // the "page present" bit
+  return static_cast<long>(pages * page / 1024);
 }
 
 // Relocated at load (a table of addresses) and written at run time.
@@ -92,6 +104,29 @@
   EXPECT_EQ(twice(21), 42);
 }
 
+// A constant of the program itself, with nothing to relocate: its pages are the file's.
+alignas(4096) const char kConstants[1 << 20] = "constant";
+
+TEST(LibraryPages, ConstantsOfTheProgramLeaveAndReadBackTheSame) {
+  const volatile char* constants = kConstants;  // volatile: each read touches its page
+  const auto touch_every_page = [&] {
+    long sum = 0;
+    for (std::size_t i = 0; i < sizeof(kConstants); i += 4096) sum += constants[i];
+    return sum;
+  };
+  ASSERT_EQ(touch_every_page(), 'c');
+  ASSERT_GE(resident_kib_of(kConstants, sizeof(kConstants)), 1024);
+
+  EXPECT_GT(release_library_pages(), 0u);
+  // Not exactly none: a touch of a neighbouring constant may map some pages around it again.
+  const long after = resident_kib_of(kConstants, sizeof(kConstants));
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, 512);
+
+  EXPECT_EQ(touch_every_page(), 'c');
+  EXPECT_STREQ(kConstants, "constant");
+}
+
 // An object being loaded, relocated and unloaded on another thread meanwhile: the loader's
 // lock keeps each one mapped, and whole, while its pages are given back.
 TEST(LibraryPages, ObjectsComingAndGoingMeanwhile) {
